When the ball never touches the board, a chain test that waits for its landing records a failure but carries on, and may then read a contact that does not exist. That can crash the test program. Such a test should stop as failed, naming the ball, so that later tests still run.

Board::landing hands its condition to runUntil with a limit of 300 frames. When the limit is reached, runUntil fails the test, but landing returns void and its caller learns nothing. The caller then continues as if the contact had been recorded. Most callers probably read touches(name)[0] next, which is undefined behaviour on an empty vector. The dokuztop check has the same weakness: contactEvent returns an optional, and the loop reads contact->index without checking that it holds a value. One regression that keeps a ball off the board can therefore end the process and hide the results of the tests after it.

I want the stop to happen inside landing, so that each caller gets it. A fatal assertion there is not enough, because it returns from landing only and the test body goes on. Each caller would need its own check after the call, and a new test could easily forget it. An exception leaves the test body as well, and GoogleTest by default catches it, reports its message as a failure and moves on to the next test. World::until suits this better than runUntil, since it returns whether the condition was met. The failure is then reported once, with the ball's name, instead of once by runUntil and again by the exception.

Take dokuztop with no contact after 300 frames. Today landing returns normally, contactEvent most likely yields an empty optional, and contact->index is undefined as soon as there is an "active" event to compare. With the change, landing throws "no contact with 'dokuztop' within 300 frames" and the test body ends there. If the ball does land, landing still stops at the first recorded contact, with the same condition and limit. The quotes in the message matter for a name that ends in a space.

The optional still deserves its own assertion. It is read from the trace, while landing looks at the probe's list, so a missing trace line would get past landing. ASSERT_TRUE works there because that code is in the test body itself. The existing expectations stay as they are, and std::runtime_error needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,14 @@
   // more frames.
   std::vector<ContactProbe::Touch> touches(std::string_view name) { return probe().of(name); }
   // Runs until the ball's first contact is recorded and stops there, while the dip it caused is
-  // still pending.
+  // still pending. Throws when there is no contact within the limit: a fatal assertion would leave
+  // this function alone, and the test would go on to read a contact that isn't there.
   void landing(std::string_view name) {
-    runUntil(
-        w, [&] { return !touches(name).empty(); }, 300);
+    constexpr int kLimit = 300;
+    if (!w.until([&] { return !touches(name).empty(); }, kLimit)) {
+      throw std::runtime_error("no contact with '" + std::string(name) + "' within " +
+                               std::to_string(kLimit) + " frames");
+    }
   }
   World w;
 };
@@ -337,6 +342,8 @@
       {"sondurucusix", true}, {"sondurucusv", true}, {"dokuz", false}};
   EXPECT_EQ(switched, expected);
   auto contact = contactEvent(b.w, "dokuztop");
+  // The landing was seen in the probe's list; the trace line is a separate record.
+  ASSERT_TRUE(contact.has_value()) << "no contact line for dokuztop in the trace";
   // Every switch must precede the contact's own trace entry. One postponed to a later frame would
   // get a higher index and fail.
   for (auto& e : events(b.w, "active")) EXPECT_LT(e.index, contact->index) << "all in the contact";
